In a dumped design, a cluster's default can check a box or choose an item the control does not have, and the text gives no hint of it. The dump should say so, naming the field and the item number, so reviewers notice. A choice of 0 where there are no items needs no remark.

At the end of DumpControl, each field of the record goes to DumpField with only the output string, the field and the record's bytes. DumpField therefore never learns about the other fields. A TPropField of format CheckSet or Choice can name the field holding its items through ItemsOf, and the control has as many items as that array has leading non-empty texts. The two facts land on separate lines of the dump, and nothing compares them. A reader has to count the texts to find out that a default points past the last one.

I do the comparison in a separate function, DumpMissingPicks, which DumpControl calls right after DumpField and which also receives the kind's whole field list. Appending a remark to the value's own line would be shorter, but it would mix two facts in one line, and this text format promises one fact a line. With a separate line, the field's existing line stays as it is, and a record whose picks all exist gives the same text as today. FindPropField and LeadingTexts already give the items field and the count.

Take a check set named Default over an array with three leading texts, holding the value 9, which is boxes 0 and 3. Today only the field's own line appears; now "  Default picks missing item 3" follows it. A choice of 5 among three items gives "  Default picks missing item 5", and a choice of 2 adds nothing. A check set gets one line per missing box up to bit 15. If the array has sixteen or more texts, the loop has nothing to visit. A choice always holds some number, so 0 with no items is probably just an untouched record, and I leave it without a remark. Any other choice with no items is reported.

Tests compare the result of DumpControl exactly, so the new line must appear only for a missing item. A test should pin down the set 9 and the choices 2 and 5 over three items, and the choice 0 over none. The lines of the dump are described in docs/FORMATS.md, which will need a sentence about this one.

@@ -83,6 +83,30 @@
     }
 }
 
+// A line for each item that f picks but the control does not have: with three items, the set 9
+// (boxes 0 and 3) gives "Default picks missing item 3" for a field named Default.
+void DumpMissingPicks(std::string& out, const TPropField& f, std::span<const TPropField> fields,
+                      std::span<const std::byte> record) {
+    const TPropField* items = f.ItemsOf.empty() ? nullptr : FindPropField(fields, f.ItemsOf);
+    if (items == nullptr)
+        return;
+    const int count = LeadingTexts(record, *items);
+    const int32_t value = PropValue(record, f);
+    const auto missing = [&](int item) {
+        out += "  ";
+        out += f.Name;
+        out += " picks missing item " + std::to_string(item) + "\n";
+    };
+    if (f.Format == TPropFormat::CheckSet) {
+        for (int bit = count; bit < 16; ++bit)
+            if (value & (1 << bit))
+                missing(bit);
+    } else if (value != 0 && value >= count) {
+        // A choice always holds a number, so 0 among no items is not taken for a pick.
+        missing(value);
+    }
+}
+
 // A record whose kind names no fields: its bytes, sixteen a line.
 void DumpBytes(std::string& out, std::span<const std::byte> record) {
     out += "  record " + std::to_string(record.size()) + " bytes\n";
@@ -136,6 +160,9 @@
         DumpBytes(out, e.Props);
         return out;
     }
-    for (const TPropField& f : e.Kind->Fields) DumpField(out, f, e.Props);
+    for (const TPropField& f : e.Kind->Fields) {
+        DumpField(out, f, e.Props);
+        DumpMissingPicks(out, f, e.Kind->Fields, e.Props);
+    }
     return out;
 }
